An Onmidioutput handler should be able to send the next system-exclusive message itself, which is the natural way to play a series of dumps. Today this locks up when the driver finishes the message before the send returns, because the second completion arrives while the first event is still running on the same thread. Such a send should work, however long the series is. Each finished buffer should still get its own event, and the event of a buffer finished inside a handler should follow once that handler returns. If a handler throws, the events already due should still run before the first exception reaches the driver.

The problem sits in LongBuffers::Done. It erases the buffer under buffersMutex, releases that lock, then takes ownerMutex and calls owner->Onmidioutput while still holding it. The comment above it says a handler can call PutLong without deadlock, but that is only argued for buffersMutex. Nothing there considers what happens when the PutLong made by the handler leads back into Done.

That path is a legitimate one. The MidiOutConnection interface allows `done` to run on the driver's own thread or before SendLong returns, and the comment on PutLong also speaks of a completion that runs at once. With such a driver, a handler that calls PutLong reaches Done a second time on the same thread, with ownerMutex already held further up the stack. ownerMutex is a plain std::mutex, so locking it again there is undefined behaviour, and in practice the thread hangs.

Take a driver that completes inside SendLong and a handler that sends one further message on its first call. Under the present lines the first PutLong registers id 0, Done(0) erases it, locks ownerMutex and enters the handler. The handler's PutLong registers id 1, and Done(1) erases that buffer and then tries to lock ownerMutex again. The second event never runs, and the first PutLong never returns.

This matters for the program as it stands, because the MIDI file player sends system-exclusive messages through PutLong and the mixer both sends a reset message that way and polls PendingLongMessages. The built-in synthesizer is probably a driver that finishes at once, although I still have to check that. A series of dumps driven by the event would then depend on which device is selected, which is a nasty property for a port component that is meant to hide the driver.

The shortest repair would be a std::recursive_mutex. It removes the hang, but it calls the handler from inside itself, once per message. A handler that sends a series of several thousand messages would go several thousand levels deep, with PutLong, SendLong and Done on the stack at each level. It would also force handler authors to cope with re-entry halfway through their own code. I do not want to trade a hang for a possible stack overflow.

Releasing ownerMutex before calling the handler is the other obvious idea, and it is worse. The destructor relies on that lock: by taking ownerMutex it waits for a running handler and only then clears the owner. Without the lock held during the event, a completion on the driver's thread could call into a TMidiOutput that is being destroyed.

So I keep ownerMutex_ held during the event and let nested completions leave their event to the one already running. LongBuffers records which thread is raising events in raisingThread_. When Done finds its own thread id there, it frees the buffer, increments eventsDue_ and returns. RaiseEvents loops until eventsDue_ is zero, so the queued event runs as soon as the current handler has returned. The stack stays flat however many messages the handler sends.

With the same example, Done(0) sets eventsDue_ to 1, and the loop takes it down to 0 and calls the handler. The handler's PutLong registers id 1, Done(1) erases it, raises eventsDue_ to 1 and returns, so that PutLong returns normally and the handler finishes. The loop sees 1 and calls the handler a second time. When the outer PutLong returns there have been two events, one per buffer, and PendingLongMessages gives 0.

The check of raisingThread_ happens before ownerMutex_ is taken, so it has to be safe on its own. It is an atomic std::thread::id, and a thread only ever stores its own id or the empty one. If a thread reads its own id, it must be inside RaiseEvents at that moment and therefore holds ownerMutex_. Any other thread reads something different and waits for the lock, as it does today. eventsDue_ can be a plain counter, because it is only touched by the thread that holds ownerMutex_.

Exceptions need a decision, because a handler may throw, for instance when its own PutLong fails with EmidioutputError. Today the exception leaves Done and the lock guard releases ownerMutex. If I simply let it escape from the loop, raisingThread_ would keep a stale id and the queued events would be stranded. I therefore catch it, keep the first one, run the remaining events, clear raisingThread_ and rethrow. With a single event the exception still comes out of Done. If several handlers throw within one loop, only the first exception is passed on, which seems the most useful one.

With this much logic around the locks, I no longer want PutLong, PendingLongMessages, the constructor and the destructor reaching into the fields of LongBuffers. Add, Drop, Count and ClearOwner take over those accesses, and the fields become private. The rule about which mutex guards what can then be read in one place. The public functions of TMidiOutput keep their signatures, and since LongBuffers is only defined here, no header has to follow.

The order inside PutLong stays as it is: the buffer is registered through Add before SendLong, so an immediate completion finds it, and Drop takes it out again when SendLong throws MidiDriverError. The pointer behind the span is unaffected, because Add still moves the unique_ptr into the map and the vector itself does not move. In the failure path, buffersMutex_ is now released before Raise is called, instead of being held while the exception is thrown.

The destructor still closes first and then waits for a running handler, now through ClearOwner. One restriction remains: destroying the port from inside its own event would still block on ownerMutex_, just as it does now. Supporting that would mean keeping the std::function and the completion callback alive while they are executing, which is a separate question from sending, so I only state the restriction in a comment. I also assume that drivers which finish at once tolerate a SendLong from within their callback. That is probably true, but it should be checked for each of them.

A test needs a connection whose SendLong calls `done` before returning. The first case lets the handler send a fixed number of further messages and expects one event per message, no pending buffers, and a nesting depth that never exceeds one. A second case lets the handler send and then throw on its first call, and expects the queued event to run before the exception comes out of the outer PutLong. After that, another send should raise its event normally, which shows that raisingThread_ was cleared. A last case completes from a second thread while a handler is running and expects its event to wait for that handler.

@@ -3,47 +3,108 @@
  * EmidioutputError with error_ set to the driver's code. System-exclusive data is copied into a
  * TMyMidiHdr that the shared LongBuffers keeps under an id until the driver's completion callback
  * erases it. That callback holds its own reference to LongBuffers, so it may run after the port
- * has closed or been destroyed. The destructor clears the owner pointer under ownerMutex, so a
- * late completion still frees its buffer but raises no event.
+ * has closed or been destroyed. The destructor clears the owner pointer through ClearOwner, so a
+ * late completion still frees its buffer but raises no event. A handler of Onmidioutput may send
+ * the next buffer itself: if the driver finishes that one at once, its event follows when the
+ * handler has returned.
  */
 #include "midi/TMidiOutput.h"
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace korvel {
 
 // Buffers in flight, shared with the driver's completion callbacks so that a buffer finished
 // after the port closed (or was destroyed) is still freed safely.
 struct TMidiOutput::LongBuffers {
-  std::mutex buffersMutex;
+ public:
+  explicit LongBuffers(TMidiOutput& owner) : owner_(&owner) {}
+
+  // Keeps the buffer until Done or Drop is called with the id returned here.
+  uint64_t Add(std::unique_ptr<TMyMidiHdr> header) {
+    std::lock_guard lock(buffersMutex_);
+    const uint64_t id = nextId_++;
+    buffers_.emplace(id, std::move(header));
+    return id;
+  }
+
+  // Frees the buffer without raising an event.
+  void Drop(uint64_t id) {
+    std::lock_guard lock(buffersMutex_);
+    buffers_.erase(id);
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(buffersMutex_);
+    return buffers_.size();
+  }
+
+  // The driver's completion: frees the buffer, then raises the owner's event for it. The buffer
+  // lock is released before the event, so a handler that calls PutLong or PendingLongMessages can
+  // take buffersMutex_ without deadlock and sees this buffer already gone.
+  void Done(uint64_t id) {
+    Drop(id);
+    // A thread stores only its own id, so finding it here means that a handler further up this
+    // stack sent the buffer and ownerMutex_ is already held. RaiseEvents goes on with this event
+    // when that handler returns.
+    if (raisingThread_.load() == std::this_thread::get_id()) {
+      ++eventsDue_;
+      return;
+    }
+    std::lock_guard lock(ownerMutex_);
+    ++eventsDue_;
+    RaiseEvents();
+  }
+
+  // Waits for a running event to finish; no event is raised afterwards. Must not be called from
+  // the event itself, which runs with ownerMutex_ held.
+  void ClearOwner() {
+    std::lock_guard lock(ownerMutex_);
+    owner_ = nullptr;
+  }
+
+ private:
+  // Called with ownerMutex_ held. A loop rather than nested calls, so a handler that keeps sending
+  // to a driver that finishes at once does not deepen the stack. The first exception of a handler
+  // is passed on after the events that were due have run.
+  void RaiseEvents() {
+    std::exception_ptr failure;
+    raisingThread_ = std::this_thread::get_id();
+    while (eventsDue_ > 0) {
+      --eventsDue_;
+      if (!owner_ || !owner_->Onmidioutput) continue;
+      try {
+        owner_->Onmidioutput(*owner_);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    raisingThread_ = std::thread::id();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  mutable std::mutex buffersMutex_;  // guards buffers_ and nextId_
   // Keyed by id so each completion erases exactly its own buffer.
-  std::map<uint64_t, std::unique_ptr<TMyMidiHdr>> buffers;
-  uint64_t nextId = 0;
-  std::mutex ownerMutex;  // held while the owner's event runs, and while the owner goes away
-  TMidiOutput* owner = nullptr;
-
-  // The buffer lock is released before the owner lock is taken, so a handler that calls PutLong or
-  // PendingLongMessages can take buffersMutex without deadlock and sees this buffer already gone.
-  void Done(uint64_t id) {
-    {
-      std::lock_guard lock(buffersMutex);
-      buffers.erase(id);
-    }
-    std::lock_guard lock(ownerMutex);
-    if (owner && owner->Onmidioutput) owner->Onmidioutput(*owner);
-  }
+  std::map<uint64_t, std::unique_ptr<TMyMidiHdr>> buffers_;
+  uint64_t nextId_ = 0;
+  std::mutex ownerMutex_;  // held while the owner's event runs, and while the owner goes away
+  TMidiOutput* owner_;
+  size_t eventsDue_ = 0;  // touched only by the thread that holds ownerMutex_
+  // The thread that is inside RaiseEvents; the empty id when there is none.
+  std::atomic<std::thread::id> raisingThread_{std::thread::id()};
 };
 
 TMidiOutput::TMidiOutput(MidiDevices& devices)
     : devices_(devices),
       numDevs_(devices.NumOutputs()),
-      longBuffers_(std::make_shared<LongBuffers>()) {
-  longBuffers_->owner = this;
-}
-
-// Close errors are swallowed; taking ownerMutex waits for any running Onmidioutput to finish
-// before the owner is cleared.
+      longBuffers_(std::make_shared<LongBuffers>(*this)) {}
+
+// Close errors are swallowed; ClearOwner waits for any running Onmidioutput to finish before it
+// clears the owner.
 TMidiOutput::~TMidiOutput() {
   if (handle_) {
     try {
@@ -52,8 +113,7 @@
       // Nothing more to do for a device that fails while closing.
     }
   }
-  std::lock_guard lock(longBuffers_->ownerMutex);
-  longBuffers_->owner = nullptr;
+  longBuffers_->ClearOwner();
 }
 
 void TMidiOutput::Raise(const MidiDriverError& error) {
@@ -159,7 +219,8 @@
 }
 
 // The buffer is registered before SendLong, so a completion that runs at once finds it; on a send
-// failure it is erased again.
+// failure it is erased again. An Onmidioutput handler may call this: the event of a buffer that is
+// finished before SendLong returns then waits until the handler has returned.
 void TMidiOutput::PutLong(const uint8_t* buffer, size_t length) {
   if (!handle_) Raise(MidiDriverError(kMidiInvalidHandle));
   auto header = std::make_unique<TMyMidiHdr>(length);
@@ -167,20 +228,14 @@
   // The span stays valid after the move into the map, because moving the unique_ptr does not move
   // the vector.
   std::span<const uint8_t> bytes(header->Data());
-  uint64_t id;
-  {
-    std::lock_guard lock(longBuffers_->buffersMutex);
-    id = longBuffers_->nextId++;
-    longBuffers_->buffers.emplace(id, std::move(header));
-  }
+  const uint64_t id = longBuffers_->Add(std::move(header));
   try {
     // The lambda's copy of the shared_ptr keeps LongBuffers alive for as long as the driver holds
     // the callback.
     handle_->SendLong(bytes, [buffers = longBuffers_, id] { buffers->Done(id); });
     error_ = kMidiOk;
   } catch (const MidiDriverError& e) {
-    std::lock_guard lock(longBuffers_->buffersMutex);
-    longBuffers_->buffers.erase(id);
+    longBuffers_->Drop(id);
     Raise(e);
   }
 }
@@ -196,8 +251,7 @@
 }
 
 size_t TMidiOutput::PendingLongMessages() const {
-  std::lock_guard lock(longBuffers_->buffersMutex);
-  return longBuffers_->buffers.size();
+  return longBuffers_->Count();
 }
 
 }  // namespace korvel
